A change marker in \Windows that cannot be deleted, because it is read-only or another process holds it open, counts as a new notice at every poll. The settings are then read again each time, and the pending rebuild is pushed back each time. Data changes that arrive less than two seconds apart also postpone the rebuild for as long as they continue, so the item can show old rows indefinitely.

A marker that stays should count once per write, and the marker checks should return 0 for it until it is written again. Steady changes should delay the rebuild by about ten seconds, not without limit.

Two things in this file can go wrong with change notices, and they share a symptom: the item does not settle. One is a marker file that survives its deletion. The other is a stream of notices that keeps moving the rebuild away. Both come down to what counts as a new notice and how long a notice may hold the rebuild back, so I treat them together.

I start with the marker. TakeMarker opens the file, closes the handle, calls DeleteFileW and returns true. The result of DeleteFileW is discarded. If the file is read-only, or another process has it open for reading without sharing deletion, the open succeeds and the deletion fails. The file is still there at the next poll, and TakeMarker returns true again for a change that has already been handled.

For the settings marker this means that the whole reaction in CheckSettingsChangedMarker, starting with reading the settings, runs again at each poll. For the data marker it means that ArmRebuildCountdown runs at each poll. That sets RefreshCountdown back to 2 and restarts the one-second timer. If the poll period is under two seconds, the count never reaches 0 and the view is never rebuilt. With a longer period the view is rebuilt after every poll for nothing. The period is set elsewhere and would have to be checked, but neither outcome is acceptable.

The second problem needs no stuck file. Each call of ArmRebuildCountdown kills and sets the timer, which is the right way to merge a burst into one rebuild. It also means that notices less than two seconds apart postpone the rebuild for as long as they keep coming. The item window calls ArmRebuildCountdown as well, so the marker poll is not the only source. A long import or synchronisation can plausibly produce such a stream.

For the marker I need a way to tell a leftover file from a fresh notice. The last write time does that: a program that signals again by recreating or writing the file gives it a new time, while a file that merely stayed keeps the old one. The weather import already follows the same principle, where a file that stays after its import is stored once and only a changed file is imported again. I therefore keep, beside each path, whether the marker stayed and the write time it had when it was taken.

I considered clearing the read-only attribute before deleting. That would cure only one of the two causes, because a file held open by another process would still stay. It would also override an attribute that somebody may have set on purpose. Comparing write times covers both causes and leaves the file's attributes alone.

TakeMarker still tries the deletion at each poll, even for a marker it has already reacted to. Once the other process closes its handle, the leftover file disappears at the next poll without causing a reaction. If GetFileTime fails, the marker cannot be recognised later, so stayed remains false and the file counts as new each time, exactly as it does now. I prefer a repeated reaction to a lost notice.

One narrow race remains. If a stuck marker is rewritten between reading its time and deleting it, that one notice is lost. It can happen only to a marker that stayed earlier and becomes deletable in that same moment. A marker met for the first time is not affected, because its reaction runs after the deletion and so sees whatever the late write announced.

For the rebuild I track a run of notices: the window it belongs to, and the times of the first and the latest notice. A notice continues the run when a rebuild is pending for the same window and the previous notice is less than 2000 ms old. That gap is the length of the countdown, so notices further apart leave it time to finish and cannot hold the rebuild back. While the run is younger than 10000 ms, a notice restarts the countdown as before. After that the countdown is left running, so the rebuild follows within two ticks of the last restart.

Rebuilding immediately at the limit would also work, but it would run the rebuild inside whichever call delivered the notice. Leaving the timer alone keeps the rebuild in OnRebuildTick. No notice is lost by this, because a notice that does not restart the countdown arrives before the rebuild, and the rebuild therefore includes its change. The next notice finds RefreshCountdown below 1 and begins a new run.

As an example, take notices every 1.5 seconds from time 0. Today the tick one second after each notice leaves RefreshCountdown at 1, and half a second later the next notice sets it back to 2, so no rebuild happens while the stream lasts. With the limit, the notice at 9.0 seconds is the last to restart the countdown. The tick at 10.0 leaves 1, the notice at 10.5 changes nothing, and the tick at 11.0 leaves 0 and rebuilds. A short burst, such as notices at 0 and 0.5 seconds, still gives one rebuild at 2.5 seconds.

For the marker example, take a read-only Quillon3.qmk and three polls. Today CheckSettingsChangedMarker returns 1 three times and reads the settings three times. With the write time remembered it returns 1, 0 and 0. If the file is then written again, the next check returns 1 once more. A marker that can be deleted returns 1 and then 0, as it does today.

The times come from GetTickCount, and I only compare differences of DWORD values, so the wrap of the tick count does no harm. Without an item window, ArmRebuildCountdown still sets only the count and starts no run. The window is part of the run, so a notice for a new window starts its own countdown and does not rely on a timer that belonged to the old one.

Tests should pin down the stuck marker for both checks: 1 on the first call, 0 while the file is unchanged, 1 after a new write time, and no reaction when the leftover is finally deleted. For the countdown, a second notice shortly after the first must still set RefreshCountdown back to 2. The limit needs a test that sends notices for longer than ten seconds. The comments in this file that describe taking markers and pushing the rebuild back have to state the new rules too, and the header's description of the return values deserves the same clarification later.

@@ -3,8 +3,9 @@
  * also watches for a new day; the marker poll; the rebuild countdown; the one-shot reveal of the
  * storage figures; the weather download; the clock; and arrow repeat. Changes are signalled by
  * marker files in \Windows, and each poll takes (deletes) any marker present and reacts to it. A
- * data change does not rebuild at once but arms a two-tick countdown, so several changes close
- * together cost one rebuild.
+ * marker that cannot be deleted is reacted to once for each time it was written, not again at every
+ * poll. A data change does not rebuild at once but arms a two-tick countdown, so several changes
+ * close together cost one rebuild; changes that keep coming put it off for a limited time only.
  */
 #include "today/item_timers.h"
 
@@ -25,34 +26,84 @@
 
 namespace {
 
-constexpr wchar_t kDataChangedMarker[] = L"\\Windows\\Quillon2.qmk";
-constexpr wchar_t kSettingsChangedMarker[] = L"\\Windows\\Quillon3.qmk";
 constexpr UINT kRebuildTickMs = 1000;
 constexpr int kRebuildTicks = 2;
-
-// Opens and deletes a marker file; true when it was there.
-bool TakeMarker(LPCWSTR path)
+// The length of a whole countdown: notices at least this far apart leave it time to finish.
+constexpr DWORD kRebuildCountdownMs = kRebuildTicks * kRebuildTickMs;
+// Notices that keep coming restart the countdown no longer than this after the first of them.
+constexpr DWORD kRebuildDelayLimitMs = 10000;
+
+// A marker file and what the polls before found out about it.
+struct MarkerFile {
+    LPCWSTR path;
+    bool stayed;       // it was taken but could not be deleted
+    FILETIME written;  // its last write when it was taken; counts only while stayed is set
+};
+MarkerFile DataChangedMarker = {L"\\Windows\\Quillon2.qmk", false, {}};
+MarkerFile SettingsChangedMarker = {L"\\Windows\\Quillon3.qmk", false, {}};
+
+// The notices that the pending rebuild is waiting out, in GetTickCount time.
+struct NoticeRun {
+    HWND window;  // the window whose timer counts down
+    DWORD first;
+    DWORD last;
+};
+NoticeRun RebuildNotices = {};
+
+// Opens and deletes a marker file; true when it was there with a notice not taken before. A marker
+// that stays (read-only, or held open by another process) is a new notice only once it is written
+// again.
+bool TakeMarker(MarkerFile& marker)
 {
     // FILE_SHARE_DELETE lets the file be deleted while the handle is open; here the handle is
     // closed before DeleteFileW anyway.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(marker.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    FILETIME written = {};
+    const bool dated = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
     CloseHandle(file);
-    DeleteFileW(path);
-    return true;
+    const bool takenBefore = marker.stayed && dated && CompareFileTime(&written, &marker.written) == 0;
+    // The deletion is tried at every poll, so a leftover goes as soon as nothing holds it. Without
+    // a write time the marker could not be recognised later, so it then counts as new each time.
+    marker.stayed = !DeleteFileW(marker.path) && dated;
+    marker.written = written;
+    return !takenBefore;
 }
 
 void OnRebuildTick(HWND window)
 {
     // With RefreshCountdown set to 2, the first tick leaves 1 and the second leaves 0, which
     // triggers the rebuild. The timer is killed first so it cannot fire again until it is rearmed.
+    // A count below 1 also ends the run of notices: the next notice begins a new one.
     if (--RefreshCountdown < 1) {
         KillTimer(window, kTimerRebuild);
         RebuildCurrentView();
         NKDbgPrintfW(L"Glimmor: view rebuilt after a change\r\n");
     }
+}
+
+// Whether a notice at the time now belongs to the run that the pending rebuild is waiting out. The
+// DWORD difference stays right when the tick count wraps.
+bool ContinuesNoticeRun(DWORD now)
+{
+    if (RefreshCountdown < 1 || RebuildNotices.window != ItemWindow)
+        return false;
+    return now - RebuildNotices.last < kRebuildCountdownMs;
+}
+
+// Records a notice for the item window; true when it is to start the countdown again, false when
+// its run has put the rebuild off long enough and the countdown must be left to finish.
+bool NoticeRestartsCountdown()
+{
+    const DWORD now = GetTickCount();
+    if (!ContinuesNoticeRun(now)) {
+        RebuildNotices.window = ItemWindow;
+        RebuildNotices.first = now;
+    }
+    RebuildNotices.last = now;
+    return now - RebuildNotices.first < kRebuildDelayLimitMs;
 }
 
 void OnStorageFiguresTick(HWND window)
@@ -101,27 +152,37 @@
 
 void ArmRebuildCountdown()
 {
+    // Without a window only the count is set, and no timer runs until one is armed later.
+    if (!ItemWindow) {
+        RefreshCountdown = kRebuildTicks;
+        return;
+    }
+    // Past the limit the running countdown is left alone. Its rebuild is still to come, so it takes
+    // in the change of this notice too.
+    if (!NoticeRestartsCountdown())
+        return;
     RefreshCountdown = kRebuildTicks;
-    // Without a window only the count is set, and no timer runs until one is armed later.
-    if (!ItemWindow)
-        return;
-    // Killing and setting the timer restarts its one-second period, so each new notice pushes the
-    // rebuild to two full ticks after it.
+    // Killing and setting the timer restarts its one-second period, so each new notice within the
+    // limit pushes the rebuild to two full ticks after it.
     KillTimer(ItemWindow, kTimerRebuild);
     SetTimer(ItemWindow, kTimerRebuild, kRebuildTickMs, nullptr);
 }
 
+// 0 also for a marker that stayed after an earlier check and was not written since: arming again
+// for it would only push the rebuild back.
 int CheckDataChangedMarker()
 {
-    if (!TakeMarker(kDataChangedMarker))
+    if (!TakeMarker(DataChangedMarker))
         return 0;
     ArmRebuildCountdown();
     return 1;
 }
 
+// 0 also for a marker that stayed after an earlier check and was not written since: its settings
+// have been read already.
 int CheckSettingsChangedMarker()
 {
-    if (!TakeMarker(kSettingsChangedMarker))
+    if (!TakeMarker(SettingsChangedMarker))
         return 0;
     // The settings are read first because the shortcut list, the weather, the zones and the view
     // shown all follow them. Icons are freed before BuildHotZones so that they are fetched again
